When a block is cut at parameter changes, what comes back to the host is wrong for the block as a whole. CLAP events sent out while a later piece is rendered carry times counted from that piece's start, so they land too early and can arrive out of order. The constant masks set on the output ports never reach the host.

Output events from a cut block should reach the host at their frames within the block and in order across pieces. The ports' constant masks should come back and hold for the whole block. Blocks that are not cut should behave as now.

The loop in `Process` renders a block in pieces so that a parameter change lands on its own frame. For each piece it copies the host's `clap_process_t` into `part` and then adjusts the fields that depend on the piece: `in_events`, `frames_count`, `steady_time` and the two audio buffer arrays. All of that concerns what DPF is given. Nothing there handles what DPF gives back, apart from the status and the samples, which go straight into the host's memory.

The first consequence is in `out_events`. Because `part` starts as a copy of `*process`, every piece writes to the host's own list. An event's time is a frame offset within the process call that sends it. DPF sees a call that starts at frame 0 of the piece, whereas the host reads the time as an offset from frame 0 of the block. For the first piece the two agree. For every later piece the time is too small by `start`.

Take a block of 128 frames with a parameter change at frame 48. The first piece covers frames 0 to 47 and the second covers 48 to 127, so the second is 80 frames long. If DPF pushes an event at the last frame of each piece, the host receives times 47 and 79 today, although the second event belongs at 127. If the second piece pushes at its time 0 instead, the host receives 47 and then 0. That breaks CLAP's rule that output events are pushed in sample order. With the change the host receives 47 and 127 in the first case, and 47 and 48 in the second.

The second consequence is in the output ports. `PieceBuffers` builds its own `clap_audio_buffer_t` array, and `part.audio_outputs` points at it. A `constant_mask` that DPF sets therefore goes into a stack copy that disappears at the end of the loop body. The host's port keeps whatever mask it had before the call. When the block is not cut, DPF receives the host's array directly and its mask does arrive, so the same audio can be reported differently depending only on where automation falls.

For the events I want a small list of our own that stands in front of the host's list for one piece, in the same way that `ClapEventFilter` stands in front of the input list. `PieceEvents` holds the host's list, the piece's start and its length, and its `try_push` forwards each event with `start` added to the time. It answers whatever the host answers, so a refused push is still reported to DPF. Where the host gave no list, DPF still gets null.

The event arrives through a const pointer and belongs to the sender, so changing its time in place is not acceptable. I copy it instead, and since `try_push` takes a copy on the host's side, a copy on our stack only has to live for that call. The `EventCopy` union has a member for each of CLAP's own event types, which gives the right size and alignment without a guessed byte count and without allocating on the audio thread. A sysex event holds a pointer to its bytes, and copying that pointer is enough for the same reason.

An event whose `size` is larger than the union, or smaller than a header, cannot be copied safely there. I forward it untouched rather than refuse it, because it reaches the host today and dropping it would be worse than leaving its time alone. The plug-in has no editor and its settings ask for no MIDI, so what DPF sends is probably limited to parameter values. That still has to be checked against the installed package, but a parameter value fits in the union in any case.

I also hold the time within the piece: an event at or past the piece's length is placed on its last frame. Without this, an event from the first piece with time 60 in a 48-frame piece would land after events that the second piece sends at frame 48, and the order would break again. The subtraction `frames - 1` is safe because a piece always has at least one frame. An empty block takes the early return before any `PieceEvents` is made.

The masks need more than copying the last piece's values back. A set bit tells the host that all samples of that channel are the same over the whole block. A channel that is constant in only some pieces is not constant over the block, so the masks have to be combined with a bitwise and. Even that is not sufficient. If channel 0 is constant at 0.0 in the first piece and constant at 0.5 in the second, both pieces set bit 0 and the combined mask would claim a constant channel that has a step in it.

So `BlockMasks` also remembers the first sample of each channel in the first piece and clears the bit when a later piece starts at a different value. One sample per piece is enough: where a bit survives, every piece has already declared that its own samples are all equal. In the example above, bit 0 ends up cleared. If both pieces are constant at 0.0, it stays set. A NaN compares unequal to itself and clears the bit, which is the harmless direction because the mask is only a hint.

If DPF leaves the masks alone, each piece's copy still carries the host's incoming mask, since `Of` copies the whole port. The combined result is then that same mask, with a bit cleared only if the channel's first samples differ between pieces. A host that passes zero masks therefore gets zero back. I write the masks only after the last piece succeeds. When a piece answers `CLAP_PROCESS_ERROR`, the function returns at once and the host's masks stay as they were.

I considered simply turning off cutting for blocks with an output list, but that would give up accurate automation for nearly every host. Collecting events in a buffer and sending them after the last piece would need a fixed capacity and would hide the host's refusals. I leave the returned status as the last piece's, because it tells the host what to do after the block, and the last piece knows that best. `part.transport` also stays as it is, since the plug-in's settings ask for no time position.

The surrounding code needs little. The channel dimension of `PieceBuffers` is now needed in a second array, so I name it `maxChannels` and use it in both. `status` no longer has to outlive an iteration and moves into the loop. The comment above the loop explains how the pieces are given to DPF, so it should also say how their results are put together.

Tests should use a stand-in plug-in that pushes events and sets masks. They should pin down the times 47 and 127 for the block above, the clamping of an overlong time, a refused push reaching the plug-in, and a null output list staying null. For the masks, they should cover equal constants, differing constants, and a channel constant in one piece only. One more case should confirm that an uncut block still hands the plug-in the host's own output list and ports.

@@ -1,9 +1,11 @@
-// The guarded CLAP plug-in: checks, then DPF's own functions.
+// The guarded CLAP plug-in: checks, the cutting of blocks into pieces and the putting
+// together of what they hand back, then DPF's own functions.
 #include "dpf/ClapGuard.h"
 
 #include "dpf/ClapEventFilter.h"
 #include "dpf/DistrhoPluginInfo.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -31,12 +33,69 @@
 constexpr std::uint32_t maxPorts = 2;
 constexpr int maxPieces = 64;
 
+// The most channels of one port: a block with more a side is refused before it is cut.
+constexpr std::uint32_t maxChannels = DISTRHO_PLUGIN_NUM_INPUTS > DISTRHO_PLUGIN_NUM_OUTPUTS
+                                          ? DISTRHO_PLUGIN_NUM_INPUTS
+                                          : DISTRHO_PLUGIN_NUM_OUTPUTS;
+
+// Room for a copy of any of CLAP's own events, so that its time can be changed: the event
+// itself belongs to its sender.
+union EventCopy {
+    clap_event_header_t header;
+    clap_event_note_t note;
+    clap_event_note_expression_t noteExpression;
+    clap_event_param_value_t paramValue;
+    clap_event_param_mod_t paramMod;
+    clap_event_param_gesture_t paramGesture;
+    clap_event_transport_t transport;
+    clap_event_midi_t midi;
+    clap_event_midi_sysex_t sysex;
+    clap_event_midi2_t midi2;
+};
+
+// One piece's view of the host's list of output events: DPF counts an event's time from
+// the start of its call, the host from the start of the block, so each event is passed on
+// with the piece's start added. Lives on the stack for one call of DPF's process.
+class PieceEvents {
+public:
+    // The view of `hostList` for the piece of `pieceFrames` frames (one or more) from
+    // frame `pieceStart` on.
+    PieceEvents(const clap_output_events_t* hostList, std::uint32_t pieceStart, std::uint32_t pieceFrames)
+        : host(hostList), start(pieceStart), frames(pieceFrames), list{this, TryPush}
+    {
+    }
+    PieceEvents(const PieceEvents&) = delete;
+    PieceEvents& operator=(const PieceEvents&) = delete;
+
+    // The view, or null where the host gave no list.
+    const clap_output_events_t* Events() const { return host != nullptr ? &list : nullptr; }
+
+private:
+    // Answers what the host answers. A time past the piece is held at the piece's last
+    // frame: the host takes events in the order of their times, and the next piece follows.
+    static bool TryPush(const clap_output_events_t* list, const clap_event_header_t* event)
+    {
+        const PieceEvents& piece = *static_cast<const PieceEvents*>(list->ctx);
+        // An event of a size that the copy cannot take goes to the host as it is.
+        if (event->size < sizeof(clap_event_header_t) || event->size > sizeof(EventCopy))
+            return piece.host->try_push(piece.host, event);
+        EventCopy copy;
+        std::memcpy(&copy, event, event->size);
+        copy.header.time = piece.start + std::min(event->time, piece.frames - 1);
+        return piece.host->try_push(piece.host, &copy.header);
+    }
+
+    const clap_output_events_t* host;
+    std::uint32_t start;
+    std::uint32_t frames;
+    clap_output_events_t list;
+};
+
 // One piece's view of the host's audio buffers: the same ports and channels, from a
 // frame on. Lives on the stack for one call of DPF's process.
 struct PieceBuffers {
     clap_audio_buffer_t ports[maxPorts];
-    float* channels[maxPorts][DISTRHO_PLUGIN_NUM_INPUTS > DISTRHO_PLUGIN_NUM_OUTPUTS ? DISTRHO_PLUGIN_NUM_INPUTS
-                                                                                     : DISTRHO_PLUGIN_NUM_OUTPUTS];
+    float* channels[maxPorts][maxChannels];
 
     // The buffers of `count` ports (already checked to fit) from frame `start` on.
     clap_audio_buffer_t* Of(const clap_audio_buffer_t* host, std::uint32_t count, std::uint32_t start)
@@ -49,6 +108,37 @@
         }
         return ports;
     }
+};
+
+// The constant masks of a block's output ports, put together from its pieces: a channel
+// is constant over the block when it is constant in every piece and at the same value.
+class BlockMasks {
+public:
+    // Takes in what DPF left in the `count` output ports of the next piece.
+    void Add(const clap_audio_buffer_t* ports, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            masks[i] = first ? ports[i].constant_mask : masks[i] & ports[i].constant_mask;
+            for (std::uint32_t j = 0; j < ports[i].channel_count; ++j) {
+                const float value = ports[i].data32[j][0];
+                if (first) values[i][j] = value;
+                if (value != values[i][j]) masks[i] &= ~(std::uint64_t{1} << j);
+            }
+        }
+        first = false;
+    }
+
+    // Writes the block's masks to the host's `count` output ports.
+    void Give(clap_audio_buffer_t* host, std::uint32_t count) const
+    {
+        for (std::uint32_t i = 0; i < count; ++i) host[i].constant_mask = masks[i];
+    }
+
+private:
+    bool first = true;
+    std::uint64_t masks[maxPorts] = {};
+    // Each channel's first sample in the first piece.
+    float values[maxPorts][maxChannels] = {};
 };
 
 }  // namespace
@@ -126,11 +216,13 @@
     // the block goes to it in pieces that end where a parameter event is due, each with
     // the events due in it, so that a change lands on its own frame. Blocks with more
     // ports than the plug-in's, and the pieces past the most a block is cut into, go
-    // whole (their changes land at the start of the last piece).
+    // whole (their changes land at the start of the last piece). What the pieces hand back
+    // is put together for the host: output events at their frames of the block, and
+    // constant masks that hold for the block as a whole.
     const std::uint32_t frames = process->frames_count;
     const bool cuttable =
         frames != 0 && process->audio_inputs_count <= maxPorts && process->audio_outputs_count <= maxPorts;
-    clap_process_status status = CLAP_PROCESS_CONTINUE;
+    BlockMasks masks;
     std::uint32_t start = 0;
     for (int piece = 1;; ++piece) {
         const std::uint32_t end = cuttable && piece < maxPieces
@@ -141,12 +233,19 @@
         part.in_events = filter.Events();
         if (start == 0 && end == frames) return guard.dpf->process(guard.dpf, &part);
         PieceBuffers inputs, outputs;
+        const PieceEvents events(process->out_events, start, end - start);
         part.frames_count = end - start;
         if (part.steady_time >= 0) part.steady_time += start;
         part.audio_inputs = inputs.Of(process->audio_inputs, process->audio_inputs_count, start);
         part.audio_outputs = outputs.Of(process->audio_outputs, process->audio_outputs_count, start);
-        status = guard.dpf->process(guard.dpf, &part);
-        if (status == CLAP_PROCESS_ERROR || end == frames) return status;
+        part.out_events = events.Events();
+        const clap_process_status status = guard.dpf->process(guard.dpf, &part);
+        if (status == CLAP_PROCESS_ERROR) return status;
+        masks.Add(part.audio_outputs, part.audio_outputs_count);
+        if (end == frames) {
+            masks.Give(process->audio_outputs, process->audio_outputs_count);
+            return status;
+        }
         start = end;
     }
 }
